The number-reading fuzz target only calls ReadNumber with a complete std::string, so the characters of the text always end where the buffer ends. ReadNumber takes a std::string_view, however, and a view can stop in the middle of a longer buffer. A reader that let the following characters count, turning the "1" of "180lb" into 180, would pass today. The target should also read shortened views of each input while the rest of the input still follows in memory, and hold those results to the same checks as the whole text. The work per input must stay bounded for long inputs.

The target copies the fuzzer's bytes into a std::string called text and calls ReadNumber(text) once. The implicit conversion gives a view over the whole string, and a std::string keeps a NUL directly after its last character. The end of the view therefore always coincides with a character that cannot continue a number. The comparison with strtod is strict about the value, but it cannot tell a reader that respects the view's length from one that simply runs on until something does not fit.

The declaration of ReadNumber takes a std::string_view, so the length is part of what a caller passes, and a caller may well cut a height or weight out of a longer line. The plausible mistake is an implementation that hands view.data() to a function expecting a terminated string. Such an implementation gives the right number for every input the target can produce now, and a wrong number as soon as digits follow the view.

Take the input "180lb". Today it is read once as a whole, ReadNumber gives 180, strtod gives 180, and the run is finished. With the new checks the same input is also read at lengths 0 to 4, and the results must be 0, 1, 18, 180 and 180. A reader that ignores the length returns 180 already for the empty view, and the check stops there. The input "5e3" exercises the exponent: the whole text gives 5000, while the views "5" and "5e" must both give 5, although the "3" still follows in memory.

I want one set of checks for the whole text and the shortened views, so the present body becomes a function, CheckReading, that receives the whole input and a length. It reads the view in place and then makes a std::string of just those characters, still called text. The strtod comparison needs that copy, because c_str() has to end at the cut. Since the name stays, the switch on HowItStarts(text) and the conversion checks work on the shortened text as they stand.

Inside CheckReading I also read the copy with ReadNumber and require the same bits as for the view. The strtod comparison sits in the decimal case, so this second comparison is what covers other kinds of text with equal strictness, including the sign of a zero. It also makes a failure easier to understand: if the view and the copy disagree, the following characters are to blame, and if they agree but strtod differs, the number itself is read wrongly. Two bitwise comparisons justify a small SameBits helper, and Describe needs to say which reference value it prints, so it takes that label as an argument. For strtod the message keeps its present wording.

Another way would be to let a byte of the input choose the cut. That would change the meaning of inputs already kept in a corpus, and the fuzzer would have to find the interesting position by luck. Trying the positions in order keeps every input a plain text. Trying all of them on a long input would make the copying quadratic, though, so I limit the cuts to lengths below 64. An ordinary height or weight fits in that, and the whole input is still read at its full length whatever its size.

The edge cases follow from the loop bounds. Length 0 gives an empty view, for which the declaration promises 0. An empty input produces no cuts and is read once, as now. The loop stops before the full length of a short input, so the whole text is not read again there. A NUL byte inside the input needs no special treatment, because the existing comment about c_str() holds for the copy just as it does for the original string.

These checks ask nothing new of a correct ReadNumber. Each shortened text is one the fuzzer could already have supplied as a complete input, and the declaration says nothing that would let characters outside the view matter. What the target should pin down is exactly that: the result depends on the characters in the view alone. The comment at the top of the file should say so too, because reading one input many times is otherwise puzzling.

@@ -3,6 +3,11 @@
 // C locale, bit for bit (the fuzzer never changes the locale). strtod also reads hexadecimal
 // numbers, "inf" and "nan", where ReadNumber stops at the letter; anything not starting with a
 // digit or a point after the white space and sign reads as zero.
+//
+// ReadNumber takes a view, which need not end where its buffer does. So each input is read whole
+// and also cut short at each of its first positions, with the rest of the input still following
+// in memory: the characters after the cut must not count.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,25 +40,38 @@
     return IsDigit(text[i]) || text[i] == '.' ? Start::Decimal : Start::Other;
 }
 
-std::string Describe(std::string_view text, double value, double expected) {
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string Describe(std::string_view text, double value, const char* reference,
+                     double expected) {
     char numbers[128];
-    std::snprintf(numbers, sizeof numbers, " -> %.17g, strtod %.17g", value, expected);
+    std::snprintf(numbers, sizeof numbers, " -> %.17g, %s %.17g", value, reference, expected);
     return "\"" + std::string(text.substr(0, 200)) + "\"" + numbers;
 }
 
-}  // namespace
+// The cuts tried are the lengths below this one. An ordinary height or weight fits in them, and
+// the work per input stays small however long the input is.
+constexpr std::size_t kMaxCuts = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const double value = corvantis::ReadNumber(text);
+// Reads the first `length` characters of `whole` where they stand, the rest of `whole` following
+// them, and checks the number and its conversions.
+void CheckReading(std::string_view whole, std::size_t length) {
+    const std::string_view view = whole.substr(0, length);
+    const double value = corvantis::ReadNumber(view);
+
+    // The same characters in a string of their own must read the same.
+    const std::string text(view);
+    const double alone = corvantis::ReadNumber(text);
+    FUZZ_CHECK(SameBits(value, alone), Describe(text, value, "alone", alone));
     FUZZ_CHECK(!std::isnan(value), text);
 
     switch (HowItStarts(text)) {
         case Start::Decimal: {
             // c_str() ends at an embedded NUL byte, where ReadNumber stops too (it is no digit).
             const double expected = std::strtod(text.c_str(), nullptr);
-            FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0,
-                       Describe(text, value, expected));
+            FUZZ_CHECK(SameBits(value, expected), Describe(text, value, "strtod", expected));
             break;
         }
         case Start::Hexadecimal:
@@ -69,5 +87,15 @@
     const float kilograms = corvantis::PoundsToKilograms(value);
     const float centimetres = corvantis::FeetToCentimetres(value);
     FUZZ_CHECK(!std::isnan(kilograms) && !std::isnan(centimetres), text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReading(input, input.size());
+
+    const std::size_t cuts = std::min(input.size(), kMaxCuts);
+    for (std::size_t length = 0; length < cuts; ++length) CheckReading(input, length);
     return 0;
 }
